The pointer and scroll speed sliders have no reset button, and a handle brought back towards the middle can read zero while a slightly different speed is stored. When a speed moves closer to its middle and its text would read zero, store the exact middle, so neutral is reachable.

Both speed setters write the clamped number exactly as the slider delivers it. The distance and the balance each have a reset that stores the neutral value, but the speeds have none, so dragging or stepping is the only way back. The pointer text has two decimals around the middle, and the scroll text is a whole number from -100 to +100. With the pointer speed stored at 1.6, `setPointerSpeed(1.497)` stores 1.497, an offset of -0.003 that two decimals cannot show. The user sees neutral, but the binding holds something else.

I want the setters to store the middle when the new value is too close to it for the text to show a difference. That gives a reach of 0.005 for the pointer speed. For the scroll speed it is 0.0025, because half the range, 0.5, reads as 100. A wider detent would be easier to hit, but it would also swallow values that have a distinct text. I keep the clamp first and apply the same small helper to both speeds, passing each its own reach.

A plain distance test would trap small steps. If a key press moves the pointer speed from 1.5 to 1.501, snapping would put it straight back, and a refresh would return the handle to the middle. I therefore also require the new value to be nearer the middle than the current reading from `pointerSpeed()` or `scrollSpeed()`. From 1.6, 1.497 now stores 1.5; from 1.5, 1.501 still stores 1.501. The consequence is that a speed moved slightly away from the middle can still read zero, which I accept so that fine steps keep working. A non-finite input already falls back to the middle, and that result does not change.

Tests should pin the approach from both sides, the step away from the exact middle, and a value just outside the reach. For the scroll speed, going from 0.6 to 0.502 should store 0.5, while going from 0.6 to 0.503 should store 0.503. A blocked section must still write nothing. The opening comment on what a setter does also has to mention this.

@@ -2,7 +2,8 @@
  * Turns drags, clicks and steps from the adjustment panel into writes on the bindings in the row's
  * inputs, and turns the bound numbers back into slider positions and signed texts. A slider's
  * setter first checks that its section is enabled, then makes the number finite, clamps it and
- * writes it. Reading a position clamps as well but writes nothing back, so a stored number out of
+ * writes it; a speed brought to just beside its middle is written as the middle. Reading a
+ * position clamps as well but writes nothing back, so a stored number out of
  * range shows at the end of the track and stays as it is. Nothing is cached here, so the caller
  * has to read again after a write to show its outcome.
  */
@@ -38,6 +39,14 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Gives `middle` for a value less than `reach` away from it, but only when the value is nearer to
+// it than `current`. Without that second condition a small step away from the middle would be
+// pulled back each time, and the keyboard could never leave it.
+double settledOnMiddle(double value, double current, double middle, double reach) {
+    const double offset = std::fabs(value - middle);
+    return offset < reach && offset < std::fabs(current - middle) ? middle : value;
+}
+
 // The page may leave a callback unset, and calling an empty std::function throws
 // std::bad_function_call.
 void call(const std::function<void()>& callback) {
@@ -262,12 +271,16 @@
 
 void FeatureRowAdjustmentModel::setPointerSpeed(double value) {
     if (!areSpeedsEnabled()) return;
-    inputs().pointerSpeed->write(std::clamp(finiteOr(value, kPointerSpeedMiddle), kPointerSpeedMin, kPointerSpeedMax));
+    const double clamped = std::clamp(finiteOr(value, kPointerSpeedMiddle), kPointerSpeedMin, kPointerSpeedMax);
+    // Offsets below 0.005 read "+0.00" in pointerSpeedText.
+    inputs().pointerSpeed->write(settledOnMiddle(clamped, pointerSpeed(), kPointerSpeedMiddle, 0.005));
 }
 
 void FeatureRowAdjustmentModel::setScrollSpeed(double value) {
     if (!areSpeedsEnabled()) return;
-    inputs().scrollSpeed->write(std::clamp(finiteOr(value, kScrollSpeedMiddle), kScrollSpeedMin, kScrollSpeedMax));
+    const double clamped = std::clamp(finiteOr(value, kScrollSpeedMiddle), kScrollSpeedMin, kScrollSpeedMax);
+    // Offsets below 0.0025 read "+0" in scrollSpeedText, which multiplies them by 200.
+    inputs().scrollSpeed->write(settledOnMiddle(clamped, scrollSpeed(), kScrollSpeedMiddle, 0.0025));
 }
 
 void FeatureRowAdjustmentModel::speedEditingChanged(bool isEditing) {
